The player's settings tests should show that a stored value which cannot be read costs only itself. Today the wrong-type checks for likes, repeat and volume expect just the defaults, so a player that dropped every setting after one bad value would still satisfy them. Check that the readable settings survive beside a bad one, including an out-of-range volume, and make a failure say which key was wrong.

The assertions that close the wrong-type test expect `likes()` to be empty, `repeatAll()` to be false and `volume()` to be 0.7. Those are probably also the values of a player that has never stored anything. They prove that a wrong value is rejected, but they cannot tell a loader that rejects one key from a loader that gives up on all of them. The volume loop has the same gap: it stores only `volume`, restarts and looks only at the volume, the engine's volume and the text.

The missing ingredient is a good value next to the bad one. I want a separate test that gives the five keys `playCounts`, `history`, `likes`, `repeatAll` and `volume` readable, non-default values, then spoils exactly one of them, restarts and checks all five. Extending the existing wrong-type test would not do this, because each key there can hold only one value and its point is what the fallback looks like. A loop over the keys also keeps the five cases identical except for the spoiled key, and `SCOPED_TRACE` with that key makes a failure name the culprit.

I prefer to let the player produce the good values through `play`, `toggleLike`, `setRepeatAll` and `setVolume` rather than write JSON by hand. The test then depends on the stored format only for the one value it overwrites. A string is the wrong type for each of the five keys, so the same text can spoil any of them. The overwrite has to come after the player's own calls, otherwise they would store a good value over it. I expect destroying the player during the restart not to rewrite these keys, since likes, counts and history are stored at each change.

Take `likes` as the spoiled key. The present assertions would accept a player that comes back with no likes, repeat off and volume 0.7. The new test expects `isLiked(song)` to be false, but one play, a history holding the song's path, repeat on and volume 0.35. With `volume` spoiled, the volume is 0.7 and the song is still liked, counted and in the history. In the volume loop, a stored -0.01 today only has to give 0.7 and "volume 70"; with a like and repeat set beforehand, both must also be there after the restart.

The volume loop needs this as well because an out-of-range number has the right type and is refused by a range check rather than a type check, so the new test does not reach that path. Its accepted values, such as 0.35, go through the same extra checks, which is harmless because nothing should be lost there either. Each pass of both loops needs its own `PlayerRig`, so that no value leaks from one case into the next. The player's behaviour stays as it is, and the existing expectations all remain.

@@ -93,6 +93,29 @@
     EXPECT_FALSE(p->repeatAll());
     // 0.7 is the start volume used whenever the stored one cannot be read.
     EXPECT_EQ(p->volume(), 0.7);
+}
+
+// A value that cannot be read costs only itself: with one key spoiled, the other four keep what the
+// player stored, none of which is what a new player starts with.
+TEST(PlayerState, OneWrongValueLeavesTheOthersAsStored) {
+    const Song song = songNumber(0);
+    const QString keys[] = {"playCounts", "history", "likes", "repeatAll", "volume"};
+    for (const QString& wrong : keys) {
+        SCOPED_TRACE(wrong.toStdString());
+        PlayerRig p;
+        p->play(songs(1), 0);
+        p->toggleLike(song);
+        p->setRepeatAll(true);
+        p->setVolume(0.35);
+        // Text is the wrong type for each of the keys.
+        p.defaults->set(wrong, "unreadable");
+        p.restart();
+        EXPECT_EQ(p->plays(song), wrong == "playCounts" ? 0 : 1);
+        EXPECT_EQ(p->historyPaths(), wrong == "history" ? QStringList() : QStringList{song.path()});
+        EXPECT_EQ(p->isLiked(song), wrong != "likes");
+        EXPECT_EQ(p->repeatAll(), wrong != "repeatAll");
+        EXPECT_EQ(p->volume(), wrong == "volume" ? 0.7 : 0.35);
+    }
 }
 
 // A stored number outside what it can mean is read like one of the wrong type: a volume outside 0 … 1 is
@@ -114,11 +137,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         PlayerRig p;
+        p->toggleLike(songNumber(0));
+        p->setRepeatAll(true);
         p.defaults->set("volume", c.stored);
         p.restart();
         EXPECT_EQ(p->volume(), c.volume);
         EXPECT_FLOAT_EQ(p.backend.volume(), float(c.volume));
         EXPECT_EQ(p->volumeText(), c.text);
+        // Refusing a volume for its range leaves the settings stored beside it alone.
+        EXPECT_TRUE(p->isLiked(songNumber(0)));
+        EXPECT_TRUE(p->repeatAll());
     }
 
     PlayerRig p;
